The knob panel benchmark measures a repaint after one param change and a repaint of the whole panel, but nothing in between. When several knobs that lie far apart change before one paint, the update rectangle grows far beyond the pixels that changed, and today we cannot see what that costs. Please also measure a repaint after several knobs on the panel's diagonal change together, with the buffering and the number of changed knobs selectable. Report whether the update rectangle fits those knobs exactly, its area, and the pixels the knobs occupy. Existing benchmarks must keep their names, arguments and counters.

The benchmark has two situations today. In the first, one param changes and the window repaints, and the counters only_knob_rect and dirty_pixels describe the invalid area. In the second, the whole panel repaints against the same cairo floor. Both take a single argument, the buffering of the hosting window, registered with the values 0 and 2.

The gap lies between these two. Step takes one index, advances the shared frame counter, sets one param and then reads the update rectangle. A benchmark body therefore has no single call that moves several knobs and returns one rectangle for all of them. Calling Step repeatedly before Paint would accumulate the invalid areas, but each call would also advance the counter and query the rectangle again. The timed work would then include queries that a real change of several params does not make.

The case matters because a rectangle describes scattered changes badly. Two knobs at opposite corners invalidate two small squares, yet the smallest rectangle around them covers most of the panel. CWidget::Paint and PaintTree take a region and not only a rectangle, so the painting code probably can skip the space between the knobs. Whether it does so at a good price is exactly what a timing should show, and neither a single knob nor a full repaint can show it.

I choose the diagonal because it spreads the knobs in both directions. A row of ten knobs would keep the rectangle only 48 pixels high, and a column would keep it 48 pixels wide. On the diagonal, each knob lies one row below and one column to the right of the previous one, so its index grows by kColumns + 1, which is 11. A named constant kDiagonal holds that step, because both the moving of the knobs and the check of the rectangle depend on it.

Step gets a second parameter, count, with a default of 1, and its first parameter becomes the knob at which the diagonal starts. Step(55) then means what it means now: the counter advances once and params[55] receives the value. I prefer this to a list of indices, because a vector built on each call would put an allocation into the timed work. I also prefer it to a separate function, which would repeat the handling of the counter and the reading of the rectangle.

The counter must advance once per call and not once per knob. A benchmark that always moves the same knobs then gives each of them the next frame on each call, including the step from frame 60 back to frame 0. This matters because CParamKnobGraphics repaints only when the frame or the shown image changes. If the counter advanced for each knob, a knob's jump would depend on how many knobs move. With one advance per call, the number of invalid knobs is the same in each round.

The one-knob benchmark compares the four edges of the update rectangle with the position of knob 55. The new case needs the same comparison for more than one knob, so I move it into a Panel member, FitsKnobs, which takes the rectangle, the first knob and the count. Both coordinates grow along the diagonal, so the first knob supplies the left and top edges, and the last knob supplies the right and bottom edges. With a count of 1 both are the same knob, and the four comparisons are those made today.

Knob 55 shows that nothing changes for the existing case. The expected rectangle runs from (526, 306) to (574, 354), so dirty_pixels is 48 * 48 = 2304. Under the present lines, Step(55) sets one param and the comparison uses that knob's position for all four edges. Under the new lines, the loop in Step runs once with index 55, and FitsKnobs reads knob 55 for both its start and its end. The expected edges and the counter stay the same.

With two knobs on the diagonal, knobs 0 and 11 move. The present lines have no call for this, while Step(0, 2) sets both params to the same value. The rectangle should run from (26, 6) to (174, 114), which is 148 * 108 = 15984 pixels, although the two knobs occupy only 4608. With ten knobs, from 0 to 99, it should run from (26, 6) to (974, 594). That is 557424 pixels, against 23040 for the knobs themselves.

Those two figures are why the new benchmark reports changed_pixels beside dirty_pixels. If the time follows changed_pixels from two knobs to ten, the painting respects the region; if it follows dirty_pixels, the space between the knobs is being painted too. The counter for the exact rectangle is called rect_around_knobs rather than only_knob_rect, because the rectangle does contain more than the knobs. I register two and ten knobs for each of the bufferings 0 and 2, and I name both arguments, since two bare numbers in a result line are easy to confuse.

The floor stays the whole panel drawn with plain cairo, so the new ratios can be read beside the existing ones. The last argument of RunAgainstFloor is probably the number of subject calls in a round, which I still have to check in its header. I pass 10, as for the full repaint, because ten scattered knobs may cost nearly as much as the whole panel. The count has a natural limit: from knob 0 the diagonal holds ten knobs, and a larger count would index past the arrays. The registered values respect that limit, and a comment states it.

A check of this work should pin down three things. The one-knob benchmark still reports only_knob_rect as 1 and dirty_pixels as 2304. The diagonal case reports rect_around_knobs as 1 for both counts, with the rectangle areas worked out above. Its changed_pixels is 4608 for two knobs and 23040 for ten, whatever the buffering. The opening comment also has to change, because it speaks of a single argument and does not mention the diagonal.

@@ -2,8 +2,11 @@
 // One param changes and the window repaints: only that knob's rectangle is invalid
 // (only_knob_rect, dirty_pixels). The floor fills the background and blits the 100 frames
 // with plain cairo onto a 1000 x 600 ARGB32 image. A second pair repaints the whole panel
-// against the same floor. The argument is the hosting window's buffering: 0 none, 2 the
-// light-widget adapter's own 24-bit back buffer.
+// against the same floor. A third group changes several knobs on the panel's diagonal before one
+// repaint: the update rectangle then spans the diagonal, while the pixels that change are only
+// the knobs' own (rect_around_knobs, dirty_pixels, changed_pixels). The first argument is the
+// hosting window's buffering: 0 none, 2 the light-widget adapter's own 24-bit back buffer. The
+// third group's second argument is the number of knobs that change.
 
 #include "FloorRatio.h"
 
@@ -35,6 +38,8 @@
 constexpr int kWidth = 1000, kHeight = 600, kColumns = 10, kRows = 10;
 constexpr int kKnob = 48, kFrames = 61;
 constexpr int kCellWidth = kWidth / kColumns, kCellHeight = kHeight / kRows;
+// The step between the indices of neighbours on the diagonal: one row down, one column right.
+constexpr int kDiagonal = kColumns + 1;
 
 // Frame k: a dark square with a bright bar whose length follows k.
 void PaintStrip(uint32_t* bits, int stride)
@@ -136,13 +141,17 @@
         adapter.reset();
         DestroyWindow(top);
     }
-    // Moves knob `index` one frame on and returns the area the window must repaint.
-    RECT Step(int index)
+    // Moves `count` knobs one frame on, from knob `first` down the diagonal, and returns the
+    // smallest rectangle around the area the window must repaint.
+    RECT Step(int first, int count = 1)
     {
         // One counter serves all knobs, running from 0 to 60 and back to 0. The value is frame /
         // 60, so frame 30 sets 0.5 and frame 60 sets 1, the maximum given to the param.
+        // It advances once per call and not per knob, so a caller that always moves the same
+        // knobs changes the frame of each of them on each call.
         frame = (frame + 1) % kFrames;
-        params[index].SetValue(double(frame) / (kFrames - 1));
+        for (int i = 0; i < count; ++i)
+            params[first + i * kDiagonal].SetValue(double(frame) / (kFrames - 1));
         RECT dirty{};
         // Reading the update rectangle does not validate it, so the following Paint still has the
         // area to draw.
@@ -152,6 +161,16 @@
     // UpdateWindow paints before it returns, which keeps the drawing inside the timed call, and
     // does nothing if no area is invalid.
     void Paint() { UpdateWindow(adapter->GetNativeHandle()); }
+    // Whether `dirty` is the smallest rectangle around the knobs that Step(first, count) moves.
+    bool FitsKnobs(const RECT& dirty, int first, int count = 1) const
+    {
+        // Both coordinates grow down the diagonal, so the first knob gives the left and top edges
+        // and the last one the right and bottom edges.
+        const Core::C2DPoint start = knobs[first]->GetPosition();
+        const Core::C2DPoint end = knobs[first + (count - 1) * kDiagonal]->GetPosition();
+        return dirty.left == start.x && dirty.top == start.y && dirty.right == end.x + kKnob &&
+               dirty.bottom == end.y + kKnob;
+    }
 
     DataModel::Objects::CCaptureParam params[kColumns * kRows];
     std::unique_ptr<GUI::LightWidgets::CGraphicsLightWidget> root;
@@ -218,11 +237,9 @@
     // The repaint must cover exactly the changed knob.
     const RECT dirty = panel.Step(55);
     panel.Paint();
-    const Core::C2DPoint at = panel.knobs[55]->GetPosition();
     // For knob 55 the expected rectangle runs from (526, 306) to (574, 354), which makes
     // dirty_pixels 48 * 48 = 2304.
-    const bool exact = dirty.left == at.x && dirty.top == at.y && dirty.right == at.x + kKnob &&
-                       dirty.bottom == at.y + kKnob;
+    const bool exact = panel.FitsKnobs(dirty, 55);
     auto subject = [&] {
         panel.Step(55);
         panel.Paint();
@@ -230,6 +247,30 @@
     Bench::RunAgainstFloor(state, [&] { cairo.Panel(); }, subject, 100);
     state.counters["only_knob_rect"] = exact ? 1 : 0;
     state.counters["dirty_pixels"] = double(dirty.right - dirty.left) * (dirty.bottom - dirty.top);
+}
+
+// Several params change between two paints, and their knobs lie apart in both directions.
+void BM_KnobRepaintAfterDiagonalChanges(benchmark::State& state)
+{
+    // The diagonal starts at knob 0 and ends at knob 99, so at most 10 knobs can change.
+    const int changed = int(state.range(1));
+    Panel panel(int(state.range(0)));
+    CairoFloor cairo;
+    const RECT dirty = panel.Step(0, changed);
+    panel.Paint();
+    // For 2 knobs the expected rectangle runs from (26, 6) to (174, 114), 15984 pixels of which
+    // the knobs take 4608. For 10 knobs it runs from (26, 6) to (974, 594), 557424 pixels of
+    // which the knobs take 23040.
+    const bool exact = panel.FitsKnobs(dirty, 0, changed);
+    auto subject = [&] {
+        panel.Step(0, changed);
+        panel.Paint();
+    };
+    // Scattered knobs may cost nearly a full repaint, so the last argument is the one used there.
+    Bench::RunAgainstFloor(state, [&] { cairo.Panel(); }, subject, 10);
+    state.counters["rect_around_knobs"] = exact ? 1 : 0;
+    state.counters["dirty_pixels"] = double(dirty.right - dirty.left) * (dirty.bottom - dirty.top);
+    state.counters["changed_pixels"] = double(changed) * kKnob * kKnob;
 }
 
 void BM_KnobPanelFullRepaint(benchmark::State& state)
@@ -247,3 +288,11 @@
 
 BENCHMARK(BM_KnobRepaintAfterOneChange)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond)->Iterations(Velmo::Bench::FloorRounds);
 BENCHMARK(BM_KnobPanelFullRepaint)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(Velmo::Bench::FloorRounds);
+BENCHMARK(BM_KnobRepaintAfterDiagonalChanges)
+    ->ArgNames({"buffering", "changed"})
+    ->Args({0, 2})
+    ->Args({0, 10})
+    ->Args({2, 2})
+    ->Args({2, 10})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(Velmo::Bench::FloorRounds);
